When a user gives a key's index a name of their own that happens to start with RDB$, such as RDB$ORDERS_UQ, we treat it as a name the server made. The ADD statement then leaves the index out, and a descending order is lost with it, so the next comparison finds the same difference again. Names that users chose should be kept in the statement and compared like other index names, and a descending key index should always be written with its name and order. Ascending indexes the server numbered itself must stay unnamed and keep matching whatever their numbers.

The cause is the first test in KeyIndexName. It returns an empty string as soon as AKey.Index starts with "RDB$", whatever follows. The comment above that test is more precise than the code: it says the server uses RDB$PRIMARYn, RDB$FOREIGNn or RDB$n. A name such as RDB$ORDERS_UQ has none of those shapes, so it can only be a user's choice, yet it is handled as if the server had picked it.

For an ascending index this loses a name. AddKeyStatement writes a USING clause only when KeyIndexName returns something, so the target gets an index under another name. SameKey does not notice either, because the master's RDB$ORDERS_UQ and a target's RDB$7 both become empty strings and compare equal.

For a descending index the result is worse. Take a UNIQUE key UQ_ORDERS whose index RDB$ORDERS_UQ is descending in the master catalog. Today KeyIndexName returns "" for it, because the prefix test comes before any look at the order. The statement therefore carries neither the name nor DESC, and the target builds an ascending index. SameKey compares IsDescending on both sides separately, so it still sees true against false afterwards. The generated script can be applied again and again without the two keys ever becoming the same.

The file already has the right idea for constraints. IsGeneratedConstraintName accepts "INTEG_" only when one or more digits follow it and nothing else, so INTEG_12A belongs to the user. Index names need the same rule with three prefixes. I move the digit check into a local helper, IsNumberedName, which takes the prefix as an argument, and let both kinds of name use it. The constraint function gives the same answers as before: INTEG_12 is generated, while INTEG_ on its own and INTEG_12A are not.

IsGeneratedIndexName then tries RDB$PRIMARY, RDB$FOREIGN and RDB$ in turn. The bare RDB$ prefix does not swallow the other two or any user name, because everything after the prefix must be a digit. RDB$PRIMARY3 matches the first prefix and RDB$7 matches the last. RDB$PRIMARY without a number matches none of them and counts as the user's, which is consistent with how INTEG_ is treated. I don't tie a prefix to a constraint type, since the number is enough to tell the server's names apart and a stricter rule would bring no benefit here.

Narrowing the prefix test is not quite enough for the descending case. A user could write USING DESC INDEX RDB$5, and that name looks exactly like one from the server. The order settles it: in SQL a descending key index is requested through the USING clause, which needs a name, so a descending index was never one the server named by itself. I therefore make KeyIndexName test IsDescending right after the empty check and return AKey.Index as it stands. The later test for an index named after its constraint no longer has to ask about the order, because only ascending indexes reach it.

With the new lines, the UQ_ORDERS example gives "RDB$ORDERS_UQ" from KeyIndexName, and the statement ends in USING DESC INDEX RDB$ORDERS_UQ. If the same index is ascending, the clause is USING INDEX RDB$ORDERS_UQ. An ascending RDB$PRIMARY3 still gives "" and no clause. Once the script has been applied, both catalogs should return the same name and the same order, so SameKey can settle on true.

Another way would be to keep returning "" and have AddKeyStatement add DESC on its own. That cannot work, because the clause needs an index name to follow it. Leaving KeyIndexName alone and making SameKey ignore the order would stop the repeated difference, but only by hiding that the target's index runs the other way. Changing KeyIndexName keeps the statement and the comparison on one decision, and the comparison pass that asks for the index name receives that same answer.

Some results change on purpose. A master key with an ascending RDB$ORDERS_UQ no longer matches a target key whose index the server numbered, so that key is likely to be rebuilt once to take its name. Two descending indexes named RDB$5 and RDB$7 also stop matching, since both names now count as chosen. Such a name could also collide with an index the target already has. The statement would then fail openly, which I prefer to silently building the wrong order. An index missing from the catalog still counts as ascending, because IsDescending returns false when FindIndex finds nothing.

No signature changes, and the callers keep using the same functions. The comments do need attention. The opening comment should say which RDB$ names are the server's, and the remark in SameKey should say that only the ascending ones become empty. Next to the USING clause, it is worth noting that every descending index arrives with a name, because the DESC choice there depends on it.

Tests should pin KeyIndexName for RDB$PRIMARY3, RDB$FOREIGN12 and RDB$7 as empty when ascending, and for RDB$ORDERS_UQ, RDB$PRIMARY and RDB$7A as the name itself. A descending RDB$5 should come back as RDB$5, and its statement should end in USING DESC INDEX RDB$5. For SameKey, ascending RDB$PRIMARY1 and RDB$PRIMARY9 should still match, while RDB$ORDERS_UQ against RDB$7 should not. The existing INTEG_ cases deserve a check too, since they now run through the shared helper.

@@ -3,7 +3,9 @@
  * decides when a master key and a target key are the same. A key's index is named in the statement
  * only when the catalog shows a name of its own or a descending order. SameKey compares rules with
  * RESTRICT standing in for none, and compares index names through KeyIndexName, so indexes the
- * server named match on both sides.
+ * server named match on both sides. The server's own index names are RDB$PRIMARY, RDB$FOREIGN or
+ * RDB$ and a number, always ascending; any other name that starts with RDB$ was given by the user
+ * and is kept.
  */
 #include "compare/KeyText.h"
 
@@ -32,15 +34,28 @@
   return index && index->Descending;
 }
 
+// True when AName is APrefix followed by one or more digits and nothing else: the shape of the
+// names the server numbers itself.
+bool IsNumberedName(const std::string& AName, const std::string& APrefix) {
+  if (AName.rfind(APrefix, 0) != 0 || AName.size() == APrefix.size()) return false;
+  for (size_t i = APrefix.size(); i < AName.size(); ++i)
+    if (AName[i] < '0' || AName[i] > '9') return false;
+  return true;
+}
+
+// The server names the index of an unnamed key RDB$PRIMARYn, RDB$FOREIGNn or RDB$n. RDB$7 is
+// generated, while RDB$ORDERS_UQ, RDB$PRIMARY and RDB$7A are the user's own.
+bool IsGeneratedIndexName(const std::string& AName) {
+  return IsNumberedName(AName, "RDB$PRIMARY") || IsNumberedName(AName, "RDB$FOREIGN") ||
+         IsNumberedName(AName, "RDB$");
+}
+
 }  // namespace
 
 bool IsGeneratedConstraintName(const std::string& AName) {
   // Only "INTEG_" followed by one or more digits counts: INTEG_12 is generated, while INTEG_ and
   // INTEG_12A are not.
-  if (AName.rfind("INTEG_", 0) != 0 || AName.size() == 6) return false;
-  for (size_t i = 6; i < AName.size(); ++i)
-    if (AName[i] < '0' || AName[i] > '9') return false;
-  return true;
+  return IsNumberedName(AName, "INTEG_");
 }
 
 bool IsPrimaryOrUnique(const std::string& AType) {
@@ -48,11 +63,15 @@
 }
 
 std::string KeyIndexName(const TCatalog& ACatalog, const TConstraint& AKey) {
-  // The server names the index of an unnamed key RDB$PRIMARYn, RDB$FOREIGNn or RDB$n.
-  if (AKey.Index.empty() || AKey.Index.rfind("RDB$", 0) == 0) return "";
+  if (AKey.Index.empty()) return "";
+  // A descending order can only be asked for together with an index name, so the name of a
+  // descending index was given by the user, even when it looks like one of the server's.
+  if (IsDescending(ACatalog, AKey)) return AKey.Index;
+  // The number in a name the server made says nothing about another database.
+  if (IsGeneratedIndexName(AKey.Index)) return "";
   // An ascending index named after its constraint is left out of USING, like an index the server
   // named.
-  if (AKey.Index == AKey.Name && !IsDescending(ACatalog, AKey)) return "";
+  if (AKey.Index == AKey.Name) return "";
   return AKey.Index;
 }
 
@@ -73,7 +92,8 @@
                 QuoteIdentifiers(AKey.ReferencedColumns) + ")" +
                 ForeignKeyRules(AKey.UpdateRule, AKey.DeleteRule);
   std::string index = KeyIndexName(ACatalog, AKey);
-  // The USING clause goes last, after a foreign key's rules.
+  // The USING clause goes last, after a foreign key's rules. KeyIndexName gives every descending
+  // index its name, so the order is never lost for want of one.
   if (!index.empty())
     statement +=
         std::string(IsDescending(ACatalog, AKey) ? " USING DESC INDEX " : " USING INDEX ") +
@@ -95,7 +115,7 @@
       A.ReferencedRelation == B.ReferencedRelation && A.ReferencedColumns == B.ReferencedColumns &&
       Rule(A.UpdateRule) == Rule(B.UpdateRule) && Rule(A.DeleteRule) == Rule(B.DeleteRule) &&
       IsDescending(AMaster, A) == IsDescending(ATarget, B);
-  // KeyIndexName turns indexes the server named into "" on both sides, so their differing numbers
-  // do not count.
+  // KeyIndexName turns ascending indexes the server named into "" on both sides, so their
+  // differing numbers do not count. A name the user gave counts, also when it starts with RDB$.
   return same && KeyIndexName(AMaster, A) == KeyIndexName(ATarget, B);
 }
